The kill tests describe an upload that is killed and then started again by one new process. An upload that is interrupted a second time, while it is going on from the first kill, has no case. A person on an unstable machine would meet exactly this, and losing the parts of the resumed run would mean sending large parts again. Please cover an upload killed twice: the last run should send only the part that was cut off, stay with the same upload, and leave the file in the drive's root folder once with the source's bytes.

The opening comment sets out what these tests promise: an upload is killed, a new process with the same home starts it again, and no part the store holds is sent again. That describes one kill and one restart. The run that follows a kill works from a saved record and from the store's list of parts, so it begins in a different state from a fresh upload. If that run is killed too, the next process has to account for parts sent by two different processes, and the comment names no such case.

The failure I want to catch is a resumed run whose own parts do not count for the next one. The final bytes would still be right, because sending a part again does no harm to the object. Only the number of PUTs for each part shows the waste, so the new test has to look at the parts one by one as well as at the finished object.

I use a file of four full parts, which is 4 × 16 MiB or 67108864 bytes. The first run uses the hook `kill-after-save:2`, and the test asserts that the store then holds parts 1 and 2. The second run starts with the plain `run` hook, sends part 3 and is killed while part 4 is on its way. The third run has no kill condition and must end with exit code 0.

The second kill needs a dependable moment. Another numbered hook would be shorter, but I would have to check how the probe counts saves in a resumed process. The `killWhen` callback of `runProbe` avoids that question, and the completion test already kills one of its runs through that callback. I wait until the stand-in has recorded a PUT of part 4. A routed request is recorded before its handler runs, and the operation sends one part at a time, so part 3 is already stored at that moment.

Without a slower pace, part 4 could arrive whole before the callback is asked again. I therefore cap the upload rate at `kKillPart / 2`, which is 8388608 bytes a second, so a full part takes about two seconds. This is also why the last part is full-sized: a tail of a few thousand bytes would fit into the socket buffers and could still be stored after the process is dead. The cap is set back to 0 before the assertions on the second run, so a failed assertion there does not leave it in place.

With these values the expected counts are definite. After the second kill the store holds parts 1, 2 and 3. After the third run, parts 1, 2 and 3 have had one PUT each and part 4 has had two, the cut one and the complete one. If the third run ignored what the second had sent, part 3 would show 2 instead of 1 and the message would name that part. One initiation in all shows that every run stayed with the same upload, and neither resumed run may report the hashing status `status 2 - 0`.

The end state matters as well: the stored SHA-1, the bytes held by the service, no record left behind, and one entry of that name in the root folder. The completion test counts such entries with a loop of its own. For a single file called `completed-1.bin` that loop gives 1, and a shared helper with the same comparison over the same children gives the same 1. I move the count into the fixture so that both tests ask the question in the same way, and the completion test keeps its expectation of exactly one entry.

I considered adding the second kill to the existing cases that vary what the store holds, but it is a different dimension: the store loses nothing here, and the extra run needs its own pacing and kill condition. A separate test keeps the sequence readable. The cost is one more file of 64 MiB and a few seconds of throttled sending, which seems fair for this road. The opening comment gains the new promise, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // An upload killed at a point of its road, in a process of its own, then started again by a new
 // process with the same home, with the object store holding all of the parts sent, fewer, one
 // more, or nothing (the upload forgotten). No part the store holds is sent again, a forgotten
-// upload is sent again as a new one, a finished one is found in the drive, and
+// upload is sent again as a new one, a finished one is found in the drive, one killed twice
+// keeps the parts of both runs, and
 // the drive ends with the source's bytes.
 #include "tests/upload/single_upload_test_support.h"
 
@@ -36,6 +37,15 @@
                  const std::function<bool(const QString &)> &killWhen = {})
     {
         return SingleUploadTest::runProbe(QStringLiteral(UPLOAD_PROBE_PATH), {path, taskID, hook}, killWhen);
+    }
+
+    // How many entries of the drive's root folder have this name.
+    int entriesNamed(const QString &name)
+    {
+        int entries = 0;
+        for (const standin::RemoteEntry &entry : tree().children(QStringLiteral("0")))
+            entries += entry.name == name ? 1 : 0;
+        return entries;
     }
 
     // The number of PUTs each part number of an upload has had so far.
@@ -125,6 +135,41 @@
     }
 }
 
+TEST_F(UploadKillTest, AnUploadKilledTwiceKeepsThePartsOfBothRuns)
+{
+    constexpr int kParts = 4;
+    const QByteArray bytes = osstest::patternedBytes(kParts * kKillPart, 301);
+    const QString name = QStringLiteral("killed-twice.bin");
+    const QString path = writeFile(name, bytes);
+    const QString taskID = QStringLiteral("kill-twice-task");
+
+    const Run first = runProbe(path, taskID, QStringLiteral("kill-after-save:2"));
+    ASSERT_TRUE(first.crashed) << first.output.toStdString();
+    const QString uploadId = lastUploadId();
+    ASSERT_FALSE(uploadId.isEmpty());
+    ASSERT_EQ(upload().storedParts(uploadId), (QList<int>{1, 2}));
+
+    // The second run sends part 3 and is killed while part 4, slowed down, is on its way.
+    upload().setUploadRateLimit(kKillPart / 2);
+    const Run second = runProbe(path, taskID, QStringLiteral("run"),
+                                [&](const QString &) { return partPuts(uploadId, kParts) > 0; });
+    upload().setUploadRateLimit(0);
+    ASSERT_TRUE(second.crashed) << second.output.toStdString();
+    EXPECT_FALSE(second.output.contains(QStringLiteral("status 2 - 0"))) << "hashed again";
+    ASSERT_EQ(upload().storedParts(uploadId), (QList<int>{1, 2, 3}));
+
+    const Run third = runProbe(path, taskID, QStringLiteral("run"));
+    ASSERT_EQ(third.exitCode, 0) << third.output.toStdString();
+    EXPECT_FALSE(third.output.contains(QStringLiteral("status 2 - 0"))) << "hashed again";
+    for (int part = 1; part <= kParts; ++part)
+        EXPECT_EQ(partPuts(uploadId, part), part < kParts ? 1 : 2) << "part " << part;
+    EXPECT_EQ(initiations(), 1) << "every run goes on with the same upload";
+    EXPECT_EQ(storedSHA1(uploadId), sha1Of(bytes));
+    EXPECT_EQ(upload().contentOf(sha1Of(bytes)), bytes);
+    EXPECT_EQ(entriesNamed(name), 1);
+    EXPECT_FALSE(recordExists(taskID)) << third.output.toStdString();
+}
+
 TEST_F(UploadKillTest, AnUploadKilledDuringOrAfterItsCompletionIsFoundInTheDriveAtTheNextStart)
 {
     for (const bool during : {true, false}) {
@@ -151,10 +196,7 @@
         ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
         EXPECT_EQ(initiations(), 1) << "a finished upload is not sent again";
         EXPECT_EQ(completions(uploadId), 1) << "nor completed again";
-        int entries = 0;
-        for (const standin::RemoteEntry &entry : tree().children(QStringLiteral("0")))
-            entries += entry.name == name ? 1 : 0;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(entriesNamed(name), 1);
         EXPECT_FALSE(recordExists(taskID));
     }
 }
